The number conversion tests let some wrong conversions pass. The round trip test compares texts, so a number that is read slightly wrong goes unnoticed if it is written as the same six digits. The cases for the range of a double and for the switch to exponent notation miss inputs right beside the limits, and signed or capitalised infinity and NaN words are not tried. The locale test never shows that its comma locale is in force, and it leaves that locale installed if a conversion throws. Please tighten these checks without dropping any, so that such faults fail here.

These tests are the place where a wrong conversion between text and double should show up, so a check that accepts a wrong result is a fault in its own right. Several checks here do that. I want to close those holes in the tests and leave the conversions themselves alone.

The clearest case is readsBackAsTheNumberRoundedToSixDigits. Its loop writes a number, reads the text, writes again and compares the two texts. The comment explains that texts are compared because the first writing loses digits. That is true, but the second writing loses digits as well, and so it can hide an error made by the read in between.

Take -98765.4321. It is written as "-98765.4". Suppose doubleOfString returns -98765.41 for that text. The second writing rounds that to "-98765.4" again, both sides are equal and the loop passes. Only 1234567 is protected against this, by the separate comparison with 1234570 after the loop.

The remedy is to state the rounded number for each input and compare the number read with it exactly. For -98765.4321 the expected number is -98765.4, so a read of -98765.41 now fails. An exact comparison is fair, because the text "-98765.4" and the literal -98765.4 name the same decimal value and should give the same double. I considered a tolerance instead, but it would again need a bound to argue about and would still accept small errors.

I keep the comparison of the texts next to the new one, so the old property is still checked for the same five numbers, and 1234570 becomes the expected value of the first case. One third, the largest double and the smallest denormal join the table. The largest double is useful because its text, "1.79769e+308", lies slightly below it, so it must read back as 1.79769e308 and not be pulled up to the maximum.

The range cases have a similar weakness. Near the end of the table, 1e308 is expected unchanged, but the stretch between 1e308 and the largest double, about 1.797e308, is not tried there. A reader that clamps anything above 1e308 would return the largest double for "1.7e308", and these cases would not object. With the new cases, "1.7e308" must give 1.7e308, and its negative counterpart must do the same.

At the limit itself I use two texts that differ only in their last digit. "1.7976931348623157e308" rounds to the largest double, while "1.7976931348623159e308" lies beyond the point where rounding would produce infinity, so it has to be clamped. Both are expected to give the same number, which matches what xml.h promises for a number beyond the range. The loop's isfinite check applies to them as well.

At the small end, half of the smallest denormal is about 2.47e-324. So "3e-324" rounds up to the smallest denormal and "2e-324" rounds to zero. A reader that flushes everything below the smallest denormal to zero would get "3e-324" wrong. I do not pin the sign of a zero anywhere, because EXPECT_EQ treats both zeros as equal and the header says nothing about that sign.

For stringOfDouble, the notation has to be chosen after rounding to six digits. The new cases put numbers on both sides of each switch. 999999.4 stays "999999", and -999999.5 becomes "-1e+006". At the lower switch, 0.00009999996 has the exponent -5 before rounding but rounds to 0.0001, so it must be written in plain digits. 0.0000999999 already has exactly six digits, keeps its exponent and gives "9.99999e-005".

In givesZeroWhenTheTextDoesNotStartWithANumber, the list tries "inf", "nan" and "infinity" in lower case and without a sign. The header says that the written infinities, including "-inf", read back as 0. A reader that handles the sign separately could let "-inf" through to a library routine that understands it, and so could one that compares words by case with "INF". I add signed and capitalised forms to the same list, since they go through the same comparison with 0.

The locale test has two problems. First, the global locale is put back by a plain statement after the two conversions. If either conversion throws, that statement is never reached, and the later tests in the same process run under the comma locale, which is exactly what the comment there wants to prevent. A small class, globalLocale, which installs the locale in its constructor and restores the former one in its destructor, covers that path too. A try block with a rethrow would also work, but it needs the restoring call in two places.

Second, nothing proves that the comma locale takes effect. If it did not, "1234.5" would still be read as 1234.5 and written as "1234.5", and the test would pass without testing anything. I therefore let an ordinary ostringstream write 1234.5 inside the same scope and expect "1.234,5". The stream has to be constructed there, because a stream takes its locale from the global one at construction. This is the reason for including sstream.

I also widen the locale cases, because one number per direction says little. Under that locale "1,5" must still give 1, where a reader that follows the locale would give 1.5, and "1.234,5" must give 1.234. For writing, 123456 must stay "123456", whereas grouping would turn it into "123.456". The results are collected in vectors and compared only after the scope has closed, so failure messages are still formatted under the former locale. The facet remains owned by the locale, so it still needs no delete.

One limit of this test is worth knowing. A locale built from a facet has no name, so installing it does not change the locale of the C library. Covering that would need a named locale with a decimal comma, which a build machine may not have, and I leave it out. What still has to be checked is a full run of these tests, since the new expectations rely on both conversions rounding correctly right up to the limits. The header and the existing exact expectations suggest that they do, and if one of the new cases fails, the fault is probably in the conversion and not in the case.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "xml/xml.h"
 
@@ -57,8 +59,10 @@
 }
 
 TEST(doubleOfString, givesZeroWhenTheTextDoesNotStartWithANumber) {
+    // The words for infinities and NaN are no numbers either, with a sign or in capitals.
     for (const char* text :
-         {"", "   ", "abc", "-", "+", ".", "-.", "e5", ".e5", "inf", "nan", "infinity", "--1", "+-1", "x1"})
+         {"", "   ", "abc", "-", "+", ".", "-.", "e5", ".e5", "inf", "nan", "infinity", "--1", "+-1", "x1",
+          "-inf", "+inf", "-nan", "INF", "NaN", "-infinity"})
         EXPECT_EQ(xml::doubleOfString(text), 0.0) << "text: \"" << text << '"';
 }
 
@@ -79,6 +83,17 @@
         {"1000e-325", 1e-322},
         {"1e308", 1e308},
         {"00000000000000000001e300", 1e300},
+        // Right beside the limits: 1.7e308 is still in range, and of the two long texts only the one
+        // ending in 9 is too large to round to a finite double. Half of the smallest denormal is
+        // about 2.47e-324, so "3e-324" rounds up to that denormal and "2e-324" down to zero.
+        {"1.7e308", 1.7e308},
+        {"-1.7e308", -1.7e308},
+        {"1.7976931348623157e308", largest},
+        {"1.7976931348623159e308", largest},
+        {"-1.7976931348623159e308", -largest},
+        {"3e-324", std::numeric_limits<double>::denorm_min()},
+        {"-3e-324", -std::numeric_limits<double>::denorm_min()},
+        {"2e-324", 0},
     };
     for (const parseCase& c : cases) {
         const double number = xml::doubleOfString(c.text);
@@ -119,6 +134,12 @@
         {largest, "1.79769e+308"},
         {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
         {3.14159265, "3.14159"},
+        // Both sides of each switch of notation. 0.00009999996 rounds to 0.0001, whose exponent is
+        // -4, and so gets plain digits; 0.0000999999 has six digits already and keeps its -5.
+        {999999.4, "999999"},
+        {-999999.5, "-1e+006"},
+        {0.00009999996, "0.0001"},
+        {0.0000999999, "9.99999e-005"},
     };
     for (const formatCase& c : cases) EXPECT_EQ(xml::stringOfDouble(c.number), c.text) << "number: " << c.number;
 }
@@ -131,12 +152,31 @@
     EXPECT_EQ(xml::stringOfDouble(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+struct roundedCase {
+    double number;
+    double rounded;
+};
+
 TEST(stringOfDouble, readsBackAsTheNumberRoundedToSixDigits) {
-    // Texts are compared, not numbers, because the first writing already loses digits: -98765.4321
-    // becomes "-98765.4", and only from there on does the value stay the same.
-    for (double number : {1234567.0, 0.00001, -98765.4321, 1e-200, 2.5e250})
-        EXPECT_EQ(xml::stringOfDouble(xml::doubleOfString(xml::stringOfDouble(number))), xml::stringOfDouble(number));
-    EXPECT_EQ(xml::doubleOfString(xml::stringOfDouble(1234567)), 1234570);
+    // The first writing loses digits: -98765.4321 becomes "-98765.4", and only from there on does
+    // the value stay the same. The number read is compared as well as the text, because a slightly
+    // wrong one, such as -98765.41, would be written as the same text again.
+    const roundedCase cases[] = {
+        {1234567, 1234570},
+        {0.00001, 0.00001},
+        {-98765.4321, -98765.4},
+        {1e-200, 1e-200},
+        {2.5e250, 2.5e250},
+        {1.0 / 3.0, 0.333333},
+        {largest, 1.79769e308},
+        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+    };
+    for (const roundedCase& c : cases) {
+        const std::string text = xml::stringOfDouble(c.number);
+        const double read = xml::doubleOfString(text);
+        EXPECT_EQ(read, c.rounded) << "text: \"" << text << '"';
+        EXPECT_EQ(xml::stringOfDouble(read), text);
+    }
 }
 
 // A decimal comma and digit grouping in the global locale must not reach level files.
@@ -147,16 +187,50 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global locale and puts the former one back at the end of the scope, even when a
+// conversion throws.
+class globalLocale {
+public:
+    explicit globalLocale(const std::locale& replacement) : previous(std::locale::global(replacement)) {}
+    ~globalLocale() { std::locale::global(previous); }
+    globalLocale(const globalLocale&) = delete;
+    globalLocale& operator=(const globalLocale&) = delete;
+
+private:
+    const std::locale previous;
+};
+
 TEST(xmlNumbers, ignoreTheGlobalLocale) {
-    // The new locale owns the facet and deletes it with its last copy, so there is no delete here.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new commaNumbers));
-    const double read = xml::doubleOfString("1234.5");
-    const std::string written = xml::stringOfDouble(1234.5);
-    // Restored before the checks, so that neither their failure messages nor later tests run under
-    // the comma locale.
-    std::locale::global(previous);
-    EXPECT_EQ(read, 1234.5);
-    EXPECT_EQ(written, "1234.5");
+    const parseCase readCases[] = {
+        {"1234.5", 1234.5},
+        {"1,5", 1},
+        {"1.234,5", 1.234},
+        {"-0.25e1", -2.5},
+    };
+    const formatCase writeCases[] = {
+        {1234.5, "1234.5"},
+        {123456, "123456"},
+        {-0.25, "-0.25"},
+        {1234567, "1.23457e+006"},
+    };
+    std::vector<double> read;
+    std::vector<std::string> written;
+    std::string streamed;
+    {
+        // The new locale owns the facet and deletes it with its last copy, so there is no delete here.
+        const globalLocale commas(std::locale(std::locale::classic(), new commaNumbers));
+        for (const parseCase& c : readCases) read.push_back(xml::doubleOfString(c.text));
+        for (const formatCase& c : writeCases) written.push_back(xml::stringOfDouble(c.number));
+        std::ostringstream stream;
+        stream << 1234.5;
+        streamed = stream.str();
+    }
+    // Checked after the scope, so that neither the failure messages nor later tests run under the
+    // comma locale. The plain stream shows that the locale was in force.
+    EXPECT_EQ(streamed, "1.234,5");
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], readCases[i].number) << "text: \"" << readCases[i].text << '"';
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], writeCases[i].text);
 }
 
 }  // namespace
